When two language tables list the same line, MergeLanguageSource fails but leaves `whole` half merged: it keeps the lines of `part` that came before the clash. If a caller corrects the table and merges it again, the merge then fails on lines that never clashed. The error also names just the first shared line, so an overlapping block of numbers has to be fixed one run at a time.

A merge that fails on a clash should leave `whole` as it was. Its DataError should name every shared line, with runs written like 7..9. The message for a single shared line stays as it is.

MergeLanguageSource does its checking and its copying in the same loop. For each line that `part` lists, it tests `whole.given[i]`, throws a DataError if the flag is already set, and otherwise sets the flag and copies the texts. The throw can therefore come after any number of earlier lines have already been copied. The existing comment says so outright: lines merged before the clash stay in `whole`.

This matters because `whole` is the caller's accumulated result. Suppose `whole` lists lines 5 and 7, and `part` lists 3 and 7. Today line 3 is copied first, then line 7 throws "line 7 is given in two tables", and `whole` now lists 3, 5 and 7. If the table is corrected to list 3 and 8 and merged again, the call throws "line 3 is given in two tables". That is false, because line 3 is in only one table and `whole` holds it only as a leftover of the failed call.

The second weakness has the same cause. Because the loop stops at the first clash, the message can name only that one line. Tables for different areas of the program are likely to take numbers in consecutive blocks, so an overlap probably covers several lines. Someone fixing it would learn of one number per run.

I want to separate finding the clashes from copying. A first pass compares the two `given` vectors and collects every number that both list. If there are any, the function throws before it has touched `whole`, even before the two `resize` calls. If there are none, the copying loop runs without a test of its own, because no line it visits can already be set.

The other obvious way is to merge into a copy of `whole` and move it back at the end. That would also protect the caller if a string allocation failed midway, which the check-first version does not. However, it copies every text gathered so far on each merge, and it would still stop at the first clash unless the numbers were collected anyway. The defect here is the clash, so I prefer comparing flags first and keeping the copying as it is.

With the full list available, the message needs a compact form. If the same table is passed twice, every listed line clashes, and spelling out hundreds of numbers would bury the point. I will fold consecutive numbers into a range with two dots. If both tables list 5, 7, 8 and 9, the present code says "line 5 is given in two tables", and the new code says "lines 5, 7..9 are given in two tables". Two neighbours such as 5 and 6 become "5..6", which is still clear.

For exactly one shared line the wording must not move: "line 7 is given in two tables" stays character for character, with the singular "line" and "is". Only a clash of two or more lines uses the plural form. The exception type remains DataError in both cases, so a handler that catches it keeps working.

The sizes need a little care, because the comparison now happens before `whole` is resized. A default-constructed `whole` has an empty `given`, so the comparison must stop at the shorter of the two vectors. In that case it finds nothing, the resize follows, and the first part is merged as before. A `part` with fewer entries than `whole` is handled by the same bound. Passing the same non-empty source as both arguments still fails, now naming all its lines.

The language command merges each parsed table into one source and later builds the language files from it. A successful merge gives it the same flags and texts as today, so those files do not change. That command probably gives up on the first DataError, in which case the longer message is what its user gains, while the untouched `whole` helps any caller that carries on. The comment about leftover lines becomes false and has to go, and the overview at the top of the file should say that a merge checks for shared lines before copying.

A test should merge a part listing 3 and 7 into a source listing 5 and 7, expect the unchanged singular message, and check that line 3 is still unlisted and its texts are empty. It should then merge a part listing 3 and 8 and expect success. A second case should share 5, 7, 8 and 9 and pin the plural text, including the comma and the range. A merge into a default-constructed source should also be covered, since the comparison now runs while that source is still empty.

@@ -3,8 +3,10 @@
  * separate areas, and builds one language file from the result. ParseLanguageSource walks the
  * lines in order and keeps an open entry from a number line to the next one. Each new number first
  * checks that the previous entry has a text for every key. The given vector also records the
- * numbers already seen, so a number that appears twice fails. BuildLanguageFile writes one
- * language's text of each line in order, leaving unlisted lines empty.
+ * numbers already seen, so a number that appears twice fails. MergeLanguageSource looks for lines
+ * that both tables list before it copies any, so a clash leaves the merged table as it was.
+ * BuildLanguageFile writes one language's text of each line in order, leaving unlisted lines
+ * empty.
  */
 #include "core/shell/language_source.h"
 
@@ -111,6 +113,35 @@
     }
     source.texts[static_cast<std::size_t>(entry.number - 1)][k] = std::string(text);
     entry.given[k] = true;
+}
+
+// The language lines that both sources list, in ascending order. The shorter vector bounds the
+// search, so a default-constructed source shares no line with any other.
+std::vector<int> SharedLines(const LanguageSource& whole, const LanguageSource& part)
+{
+    std::vector<int> shared;
+    const std::size_t lines = std::min(whole.given.size(), part.given.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (whole.given[i] && part.given[i]) shared.push_back(static_cast<int>(i + 1));
+    }
+    return shared;
+}
+
+// Ascending numbers as a message lists them: {5} gives "5", {5, 7, 8, 9} gives "5, 7..9". Runs are
+// folded because two overlapping tables can share hundreds of lines.
+std::string ListNumbers(const std::vector<int>& numbers)
+{
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -160,14 +191,19 @@
 
 void MergeLanguageSource(LanguageSource& whole, const LanguageSource& part)
 {
+    // Every clash is found before whole changes, so a merge that fails here leaves it as it was.
+    const std::vector<int> shared = SharedLines(whole, part);
+    if (!shared.empty()) {
+        const bool single = shared.size() == 1;
+        throw DataError((single ? "line " : "lines ") + ListNumbers(shared) + (single ? " is" : " are")
+                        + " given in two tables");
+    }
     // Resizing lets a default-constructed whole take parts. The loop is bounded by both sizes, so
     // a shorter part is fine.
     whole.texts.resize(static_cast<std::size_t>(kLanguageLines));
     whole.given.resize(static_cast<std::size_t>(kLanguageLines), false);
     for (std::size_t i = 0; i < part.given.size() && i < whole.given.size(); ++i) {
         if (!part.given[i]) continue;
-        // Lines merged before the clash stay in whole when this throws.
-        if (whole.given[i]) throw DataError("line " + std::to_string(i + 1) + " is given in two tables");
         whole.given[i] = true;
         whole.texts[i] = part.texts[i];
     }
